A test database that cannot be set up should say why. Today, when KOV_TEST_CONNECTION_DIR is set but its definition has no Server, the fixture quietly tests the embedded engine. When KOV_TEST_SERVER_DIR is missing, the server gets a relative path. A definition that fails to load throws before the fixture can report anything, and a temporary folder that could not be created goes unnoticed. Refuse these set-ups with a message that names the cause, and report it as other creation failures are. A failed copy of the template should also give the system's reason. Correct set-ups must work as before.

The fixture decides where its database goes before it enters the try block. For an embedded run it joins the path of dir_ and a generated name. For a server run it calls ConnectionConfig::load and then takes the folder from KOV_TEST_SERVER_DIR. None of this is checked, and none of it is covered by the catch block whose comment says that a constructor cannot fail a test and must say why first. That block does its job only for failures that come later, in the creation itself.

The most harmful case is a definition without a server. Take KOV_TEST_CONNECTION_DIR pointing at a folder whose definition leaves Server empty, and KOV_TEST_SERVER_DIR set to /var/kov-tests. The present code loads the definition, sets the database to a file such as /var/kov-tests/kov-0123456789ab.fdb, and then asks onServer(). That is false because config_.server is empty, so the fixture takes the else branch and the embedded engine is used. The tests can all pass while saying nothing about the server. With the new lines, serverConfig throws a KovError saying that the connection definition in that folder sets no Server.

The second case is the missing folder. With KOV_TEST_SERVER_DIR unset, QDir is built from an empty string, which Qt treats as the current directory, so filePath returns a relative path. The server then resolves that path by its own rules, and the database may land somewhere the test run never cleans up. The new lines refuse this before loading anything, with a text that names both variables, so the person starting the run knows which one to set.

The temporary folder has the same weakness in two places. QTemporaryDir does not throw when it fails; it becomes invalid and path() returns an empty string. Both the template and the fixture's own database would then be addressed in the current directory. I put the check in one small helper, usablePath, which returns the path or throws with the folder's errorString(). The fixture calls it for a server run too, because config_.save writes the connection files into that folder whatever the engine.

I considered leaving the path computation where it is and adding a second try block around it, but that would duplicate the report. Moving the computation inside the existing try is simpler: load failures, refused set-ups and creation failures all go through one catch, and the exception is still rethrown afterwards. Keeping the server rules in their own function also leaves the constructor with a plain choice between two configurations.

Moving the code has one consequence for the message. The report prints config_.displayName(), which has nothing useful to show if the failure comes before config_ has a database. serverConfig returns a complete configuration or throws, so config_ stays at its defaults in that case, and config_.database is empty. The catch block therefore falls back on the generated file name, and otherwise prints displayName() as it does now.

I deliberately keep the checks narrow. The header describes KOV_TEST_SERVER_DIR as a folder the server can write, and the server may be another machine or another operating system, so testing locally whether that folder exists or is absolute could reject a valid set-up. I check only that it is given. When KOV_TEST_CONNECTION_DIR is not set, the run remains embedded, with the same file name under dir_ as today.

The copy of the template loses its reason because the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves the explanation in errorString(). If the target already exists, for example, the present text gives just the two paths, while the new text appends Qt's explanation after them. Tests that call createEmbeddedDatabase directly still get a KovError, only with a longer text; I should check that none of them compares that text exactly, though it is unlikely.

A test for this should construct a TestDatabase with the environment changed and restored around it. It should pin down that a definition without Server throws a KovError mentioning Server, that an unset KOV_TEST_SERVER_DIR throws one naming that variable, and that a connection folder with no definition file is reported through qCritical before the exception leaves the constructor. Copying twice to the same path through createEmbeddedDatabase covers the copy failure, provided KOV_TEST_FRESH_DATABASES is not set to 1. An ordinary embedded fixture opening its user and admin connections guards the path that most tests depend on.

@@ -9,6 +9,14 @@
 #include <QUuid>
 
 namespace {
+// The path of a temporary folder that is really there: one that could not be created has an empty path,
+// and files meant for it would land in the current directory.
+QString usablePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw KovError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
 // The database every embedded fixture of this test program starts from: built once from the schema,
 // then copied per fixture, which is far quicker than creating each one. Built whole before it is copied,
 // whatever the creation does.
@@ -16,7 +24,7 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         ConnectionConfig config;
-        config.database = QDir(folder.path()).filePath(QStringLiteral("template.fdb"));
+        config.database = QDir(usablePath(folder)).filePath(QStringLiteral("template.fdb"));
         DatabaseCreator::create(config);
         return config.database;
     }();
@@ -25,6 +33,24 @@
 
 bool freshDatabases() {
     return qEnvironmentVariableIntValue("KOV_TEST_FRESH_DATABASES") == 1;
+}
+
+// The configuration of a database called `name` on the server that the definition in `connectionDir` names.
+// A set-up that is only half there is refused: without a server the tests would quietly run on the embedded
+// engine, and without a folder the server itself would choose where the database lands. The folder is not
+// looked at here, since its path is the one the server sees.
+ConnectionConfig serverConfig(const QString& connectionDir, const QString& name) {
+    const QString serverDir = qEnvironmentVariable("KOV_TEST_SERVER_DIR");
+    if (serverDir.isEmpty())
+        throw KovError(QStringLiteral("KOV_TEST_CONNECTION_DIR is set, but KOV_TEST_SERVER_DIR names no "
+                                      "folder for the databases"));
+    ConnectionConfig config = ConnectionConfig::load(connectionDir);
+    if (config.server.isEmpty())
+        throw KovError(
+            QStringLiteral("the connection definition in %1 (KOV_TEST_CONNECTION_DIR) sets no Server")
+                .arg(connectionDir));
+    config.database = QDir(serverDir).filePath(name);
+    return config;
 }
 } // namespace
 
@@ -35,22 +61,23 @@
         DatabaseCreator::create(config);
         return;
     }
-    const QString from = embeddedTemplate();
-    if (!QFile::copy(from, path))
-        throw KovError(QStringLiteral("cannot copy the test database %1 to %2").arg(from, path));
+    QFile source(embeddedTemplate());
+    if (!source.copy(path))
+        throw KovError(QStringLiteral("cannot copy the test database %1 to %2: %3")
+                           .arg(source.fileName(), path, source.errorString()));
 }
 
 TestDatabase::TestDatabase() {
     const QString serverSetup = qEnvironmentVariable("KOV_TEST_CONNECTION_DIR");
     const QString name =
         QStringLiteral("kov-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    if (serverSetup.isEmpty()) {
-        config_.database = QDir(dir_.path()).filePath(name);
-    } else {
-        config_ = ConnectionConfig::load(serverSetup);
-        config_.database = QDir(qEnvironmentVariable("KOV_TEST_SERVER_DIR")).filePath(name);
-    }
     try {
+        // Needed by a server run too: the connection files are saved in this folder.
+        const QString folderPath = usablePath(dir_);
+        if (serverSetup.isEmpty())
+            config_.database = QDir(folderPath).filePath(name);
+        else
+            config_ = serverConfig(serverSetup, name);
         if (onServer())
             DatabaseCreator::create(config_);
         else
@@ -58,8 +85,9 @@
         config_.save(dir_.path());
     } catch (const KovError& e) {
         // A constructor cannot fail a test: say why before the test framework reports the exception.
-        qCritical("cannot create the test database %s: %s", qPrintable(config_.displayName()),
-                  qPrintable(e.text()));
+        // A set-up refused before the database has a path leaves only the file name to report.
+        const QString target = config_.database.isEmpty() ? name : config_.displayName();
+        qCritical("cannot create the test database %s: %s", qPrintable(target), qPrintable(e.text()));
         throw;
     }
 }
